The TarskSimInstall accessors that query or drive the simulator each look up a control export, test the pointer and fall back to zero, false or doing nothing in their own words, although the rule is the same. Express that rule once, so that the accessors cannot drift apart in how they treat an absent export. What tests get from them today must stay the same.

Five members of TarskSimInstall repeat one sequence: ask sim_.Export for a function pointer of a spelled-out type, check it, call it, and answer something neutral when it is null. Counter and Outstanding use a conditional expression ending in 0, CallbackRegistered and WaitHeld use a short-circuit with a comparison against 0, and ReleaseHeld puts the lookup inside an if. These are three spellings of one rule, so a reader has to check each one to see that an absent export is harmless. The function pointer type also has to be written out at each place, separately from the arguments passed a line later.

I want one file-local function template, CallExport, that takes the client, the suffix and the arguments, and returns the export's answer or a value-initialized result when the lookup gives null. It goes in an unnamed namespace right before Counter, so no header changes. Widening Counter itself would not do: it is a declared member that takes only a suffix and returns unsigned, while WaitHeld passes two arguments and three of the exports return int. SimulatorClient has a similar private Call, but it takes no arguments for the export and is not accessible from here.

The delicate point is that the parameter types of the function pointer now come from template deduction. Outstanding passes kind, which is a const char*, and WaitHeld passes count and timeoutMs, both unsigned, so the deduced types are exactly those written out today. A later caller that passed a bare integer literal would get int in the pointer type instead, so the comment on the template should say that the argument types decide the signature. The result type stays explicit at each call, because nothing in the arguments could supply it.

Take Outstanding("list") when the export answers 1: today fn is non-null and fn(kind) gives 1, and through CallExport<unsigned> the same call gives 1. If the export is absent, today the conditional gives 0, and unsigned{} is also 0. For WaitHeld(1, 10000), an answer of 1 gives true both ways. With no such export, the short-circuit gives false today, and afterwards the int 0 compared with 0 is false too. A null kind still reaches the export as a null const char*, because the parameter's type is deduced rather than the value. ReleaseHeld simply ignores the returned int, as it does now.

HandedOut, DoubleFrees, InvalidFrees and HeldCalls already go through Counter and need no change of their own. No new test is needed for a change that keeps behaviour. The simulator tests already check HandedOut, Outstanding with "list", InvalidFrees, WaitHeld, HeldCalls before and after ReleaseHeld, and CallbackRegistered in both states. Together they exercise each of the four signatures, with arguments or without, so a wrongly deduced type or a lost result would most likely show up there.

@@ -73,30 +73,39 @@
     return sim_.LoadScenarioFile(nullptr) == 0;
 }
 
+namespace {
+
+// Calls the simulator's control export `suffix` and returns its answer, or zero when the export
+// is absent. The types of the arguments decide the signature the export is called with, so pass
+// them in exactly the types it declares.
+template <typename R, typename... Args>
+R CallExport(const zorv::sim::SimulatorClient& sim, const char* suffix, Args... args) {
+    auto fn = sim.Export<R (*)(Args...)>(suffix);
+    return fn ? fn(args...) : R{};
+}
+
+}  // namespace
+
 unsigned TarskSimInstall::Counter(const char* suffix) const {
-    auto fn = sim_.Export<unsigned (*)()>(suffix);
-    return fn ? fn() : 0;
+    return CallExport<unsigned>(sim_, suffix);
 }
 
 unsigned TarskSimInstall::Outstanding(const char* kind) const {
-    auto fn = sim_.Export<unsigned (*)(const char*)>("Outstanding");
-    return fn ? fn(kind) : 0;
+    return CallExport<unsigned>(sim_, "Outstanding", kind);
 }
 unsigned TarskSimInstall::HandedOut() const { return Counter("HandedOut"); }
 unsigned TarskSimInstall::DoubleFrees() const { return Counter("DoubleFrees"); }
 unsigned TarskSimInstall::InvalidFrees() const { return Counter("InvalidFrees"); }
 bool TarskSimInstall::CallbackRegistered() const {
-    auto fn = sim_.Export<int (*)()>("CallbackRegistered");
-    return fn && fn() != 0;
+    return CallExport<int>(sim_, "CallbackRegistered") != 0;
 }
 
 unsigned TarskSimInstall::HeldCalls() const { return Counter("HeldCalls"); }
 bool TarskSimInstall::WaitHeld(unsigned count, unsigned timeoutMs) const {
-    auto fn = sim_.Export<int (*)(unsigned, unsigned)>("WaitHeld");
-    return fn && fn(count, timeoutMs) != 0;
+    return CallExport<int>(sim_, "WaitHeld", count, timeoutMs) != 0;
 }
 void TarskSimInstall::ReleaseHeld() {
-    if (auto fn = sim_.Export<int (*)()>("ReleaseHeld")) fn();
+    CallExport<int>(sim_, "ReleaseHeld");
 }
 
 }  // namespace zorv::test
